In plan_pages, a punctuation-only token attaches to the last word that reached a page, even when the word right before it in the segment was cut or left out. With "there" cut from "Are you there ?", the caption reads "Are you?", which is a sentence nobody said. Such a token should show only when the word it follows is shown, and be dropped otherwise.

When the loop in plan_pages meets a token without alphanumerics, it checks that `last` is set, that `last->segment == j` and that `pages` is not empty, and then appends the token to `pages.back().words.back().text`. However, `last` is assigned only after a word has been placed. A word that leaves the loop early, because no kept range holds its midpoint or because `end_tl <= start_tl`, does not touch it. `last` therefore means the latest placed word of the segment, while the punctuation rule needs the word directly before the token. The contract of plan_pages says that punctuation-only tokens join the word before them, so the present behaviour breaks it whenever that word is dropped.

Take one segment with "Are" at 0 to 300 ms, "you" at 300 to 600, "there" at 1200 to 1600 and "?" after it, no silences, and one kept range from 0 to 1000. The midpoint of "there" is 1400, which is outside the range, so the word is skipped. `last` still describes "you", and the page reads "Are you?". With the new logic the skipped word clears the way for nothing to be appended, and the page reads "Are you". If the range runs to 2000 instead, "there" is placed 600 ms after "you" on the same page, and both versions give "Are you there?".

I could reset `last` whenever a word is dropped, but `last` also decides `joins`. Resetting it would start a new page after, for example, a zero-length word inside a kept range, and that would change page grouping and timing. A separate flag, scoped to the segment, keeps the two questions apart. Because it starts as false for each segment, it also covers the old segment check, and because it is true only after a word has been pushed, `pages` cannot be empty when it is used.

A word can be dropped at two separate exits, and a flag maintained by hand at each of them is easy to get wrong later. I prefer to move the trimming, the range lookup and the conversion to timeline times into a helper that returns an optional. The flag is then set in one place from whether a placement exists. The arithmetic and the order of the calls stay as they are, so the word times do not change, and `joins` still reads `last` exactly as before.

Several punctuation tokens in a row share the fate of the word before them, since a punctuation token does not alter the flag. A test should pin down the cut word above, a zero-length word followed by punctuation, two punctuation tokens after a dropped word, and a later placed word that picks up its own punctuation again. It should also check that a dropped zero-length word within a range does not split the page. The only difference for callers is in the word text: punctuation that follows a dropped word no longer appears.

@@ -113,6 +113,30 @@
     return static_cast<std::int64_t>((static_cast<Wide>(s) + static_cast<Wide>(e)) / 2);
 }
 
+// A word's place on the clip's timeline.
+struct Placement {
+    std::size_t range = 0;
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+};
+
+// Places a word, trimmed out of the silences, in the kept range that holds
+// its midpoint. None when no range does or nothing of the word is left in it.
+std::optional<Placement> place(const domain::transcript::WordTimestamp& word, SilenceIndex& silences,
+                               RangeIndex& ranges) {
+    std::int64_t s = word.start_ms;
+    std::int64_t e = word.end_ms;
+    silences.trim(s, e);
+
+    const auto k = ranges.find(midpoint(s, e));
+    if (!k) return std::nullopt;
+    const domain::TimeRange& range = ranges.range(*k);
+    const std::int64_t start_tl = ranges.offset(*k) + std::max(s, range.start_ms) - range.start_ms;
+    const std::int64_t end_tl = ranges.offset(*k) + std::min(e, range.end_ms) - range.start_ms;
+    if (end_tl <= start_tl) return std::nullopt;
+    return Placement{*k, start_tl, end_tl};
+}
+
 }  // namespace
 
 std::vector<domain::plan::PlanPage> plan_pages(const domain::transcript::Transcript& transcript,
@@ -131,27 +155,24 @@
     std::optional<Placed> last;
 
     for (std::size_t j = 0; j < transcript.segments.size(); ++j) {
+        // Whether the segment's previous word (punctuation aside) is on a
+        // page; punctuation after a word that was left out is left out too.
+        bool previous_placed = false;
         for (const auto& word : transcript.segments[j].words) {
             const std::string_view trimmed = text::trim(word.word);
             if (trimmed.empty()) continue;
 
             if (!has_alphanumeric(trimmed)) {
-                if (last && last->segment == j && !pages.empty()) pages.back().words.back().text += trimmed;
+                if (previous_placed) pages.back().words.back().text += trimmed;
                 continue;
             }
 
-            std::int64_t s = word.start_ms;
-            std::int64_t e = word.end_ms;
-            silence_index.trim(s, e);
+            const auto placement = place(word, silence_index, ranges);
+            previous_placed = placement.has_value();
+            if (!placement) continue;
+            const auto& [range, start_tl, end_tl] = *placement;
 
-            const auto k = ranges.find(midpoint(s, e));
-            if (!k) continue;
-            const domain::TimeRange& range = ranges.range(*k);
-            const std::int64_t start_tl = ranges.offset(*k) + std::max(s, range.start_ms) - range.start_ms;
-            const std::int64_t end_tl = ranges.offset(*k) + std::min(e, range.end_ms) - range.start_ms;
-            if (end_tl <= start_tl) continue;
-
-            const bool joins = last && last->segment == j && last->range == *k && !pages.empty() &&
+            const bool joins = last && last->segment == j && last->range == range && !pages.empty() &&
                                pages.back().words.size() < kMaxWordsPerPage &&
                                start_tl - pages.back().words.back().end_ms <= kMaxPauseMs;
             if (!joins) {
@@ -161,7 +182,7 @@
             domain::plan::PlanPage& page = pages.back();
             page.words.push_back(domain::plan::PlanWord{std::string(trimmed), start_tl, end_tl});
             page.end_ms = std::max(page.end_ms, end_tl);
-            last = Placed{j, *k};
+            last = Placed{j, range};
         }
     }
 
